The field tables in the effect record writer are only right if whoever edits them is careful. Each row repeats by hand a byte offset and whether the member is a float or a count. A wrong flag, a member of another width, or a member left out of a table compiles cleanly and puts wrong bytes into a section. A new record kind also needs its own branch in `effectRecordSection`. We want such table mistakes to fail the build, and a new kind to need no change in that function. Accepted input, section bytes and error messages must stay as they are.

Each row of `kSparkFields` and `kTrailFields` states three things: a name, an `offsetof` and a bool that says whether the member is a 32-bit count or a float. The last two restate what the struct already knows. `setField` trusts them completely: it parses the text in the form the flag asks for and copies four bytes to `record + f.offset`. The comment above `Field` admits the weakness, because it asks the author to make the flag match the type and to list only 32-bit members.

The failure is silent. Suppose the row for `MaxSparksOnCollision` had `false` as its flag. The text "12" would parse as a float, and the four bytes stored would be the bit pattern 0x41400000. A reader of that `std::uint32_t` member would see 1094713344 sparks instead of 12. `setField` would return true and no message would appear. With the flag as it stands today the same text stores 12, so there is no wrong output now. The problem is that nothing but care protects it.

There is a second silent case. `fill` starts from `T record{}` and insists only on the fields that the table lists. If a member is added to a struct and its row is forgotten, the record is written with zero in that member, and nobody is told. The missing-field check cannot help, because it walks the same incomplete table.

The third awkward point is the dispatch. `effectRecordSection` compares `kind->fields` with the address of each table to decide which struct to instantiate `fill` for. A new kind therefore needs a table, a row in `kKinds` and a branch. If the branch is forgotten, the kind falls through to the stub path and is refused with the message that the section has no fields as soon as any value is given. That message would send the reader in the wrong direction.

For the rows I want the member itself to be the only statement. A pointer to data member carries both the place and the type, so `Field` becomes a template over the record and holds a `std::variant<float T::*, std::uint32_t T::*>`. Writing `&Sparks::MaxSparksOnCollision` selects the count alternative by itself, and `&Sparks::Spread` selects the float one. A member of any other type, such as a `double` or a 16-bit integer, converts to neither alternative, so the row does not compile.

I considered keeping the offsets and deriving only the flag, for instance with a macro around `offsetof` and `std::is_same_v`. That would fix the flag, but it would leave the write as a `memcpy` into untyped bytes, and a table could still be paired with the wrong struct. I also considered generating the tables from the `fields()` list that each struct has for the image writer. That list holds member pointers but no names, so the names would still have to be written somewhere, and two parallel lists would be worse than one table.

`setField` keeps its two parsing paths and their order. It asks the variant with `std::get_if` whether the row holds a count member. If so, it parses a `std::uint32_t` and assigns it through the member pointer; otherwise it parses a float and assigns that. The checks on `ec`, on trailing characters and on `std::isfinite` are not touched. The raw copy disappears, and with it the need for `<cstring>`, while `<variant>` and `<iterator>` come in.

For the dispatch, each row of `kKinds` carries a function pointer named `write`, and `effectRecordSection` simply calls it. The two record kinds point at `fill`, which takes the struct and its table as template arguments. The stub points at a small function, `noFields`, that refuses any value and otherwise succeeds. `effectRecordSection` then knows nothing about individual kinds, and each row says how its section is written.

Passing the table as a `const auto&` template argument gives `fill` the array's extent at compile time. It also ties the table to the struct: `setField` deduces `T` from the row and from `&record`, so `fill<Sparks, kTrailFields>` fails to compile. `kKinds` names `fill` before its body appears, so I declare the template ahead of the array. The alternative is to move `kKinds` and the lookup below `fill`, which relocates a lot of code for no gain.

The known extent also makes the forgotten member detectable. Both accepted member types are four bytes wide, so the number of rows times `sizeof(float)` has to equal `sizeof(T)`. `SparksSettings` is 44 bytes with 11 rows, and `TrailData` is 32 bytes with 8 rows, so both tables pass the `static_assert`. A record with padding or a wider member would fail it. That is acceptable, since the variant could not describe every byte of such a record anyway. The assertion counts rows, so it would not notice one member listed twice in place of another; review still has to catch that.

Two inputs show that the results do not move. A "Trail" record with `maxCount` given as "2.5" stores the float 2.5 today, because the row's flag is `false`. It still does, because `maxCount` is a `float` member and selects the float alternative. For "SparksManagerExporter", the text "12x" for `MaxSparksOnCollision` is refused today with `MaxSparksOnCollision: "12x" is not a count`. The new path reaches the same return statement with the same text.

The stub needs the same care. Today `out` is cleared before the dispatch, and an empty "VfxStub" then returns true with no bytes. The clear stays in `effectRecordSection`, ahead of the call through `write`, so `noFields` has no reason to touch `out` and leaves that parameter unnamed. Its message is built from `kind.type` rather than from the `type` argument, but the row was chosen because the two compare equal, so the text is identical.

Callers are unaffected. `sbfpack.cpp` asks `isEffectRecord` for the version and passes the fields to `effectRecordSection`, and both signatures stay as they are. The version numbers 5, 10 and 2 remain in their rows. The comments need real attention, though, because the opening comment, the one above `Field`, the one above `Kind` and the one above `fill` all describe offsets, flags or the address comparison. Each has to describe the new arrangement.

Tests should pin down the behaviour that must not move. One complete sparks record and one complete trail record should give a section whose image holds the expected member values, with the count stored as an integer. A missing, unknown or repeated name and a bad number should each give the present message, and "VfxStub" should yield no bytes when empty and a refusal when a value is given. The new guarantees are checked by the compiler, so they need no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Turns name and text pairs into the bytes of one effect record. The type name picks a row of
- * kKinds, whose field table gives each field's offset and number form. fill() parses the texts
+ * kKinds, whose write function makes the section bytes. For a type that holds a record this is
+ * fill(), instantiated for the struct and its table of named members. fill() parses the texts
  * into a zeroed struct through that table, insists on each listed field exactly once, and lets an
  * ImageWriter turn the struct into section bytes. Failures leave through the comma form "return
  * *why = ..., false", which sets the reason and yields false.
@@ -10,7 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "game/effects/sparks_settings.h"
 #include "game/effects/trail_data.h"
@@ -20,53 +22,60 @@
 
 namespace {
 
-// Both forms store exactly four bytes at offset, so a member listed in a table must be 32 bits
-// wide and its count flag must match its type.
+// One named member of the record T. The member's own type picks the number form of its text, and a
+// member of any other type does not compile in a table.
+template <typename T>
 struct Field {
   const char* name;
-  std::size_t offset;
-  bool count;  // a whole number of 32 bits, else a float
+  std::variant<float T::*, std::uint32_t T::*> member;  // a float, or a whole number of 32 bits
 };
 
 using Sparks = game::sparks::SparksSettings;
 using Trail = trail::TrailData;
 
-const Field kSparkFields[] = {
-    {"SparkVelocity", offsetof(Sparks, SparkVelocity), false},
-    {"MinScale", offsetof(Sparks, MinScale), false},
-    {"MaxScale", offsetof(Sparks, MaxScale), false},
-    {"ScaleVelocity", offsetof(Sparks, ScaleVelocity), false},
-    {"TimeLeft", offsetof(Sparks, TimeLeft), false},
-    {"Spread", offsetof(Sparks, Spread), false},
-    {"PositionSpread", offsetof(Sparks, PositionSpread), false},
-    {"MinCollisionSpeed", offsetof(Sparks, MinCollisionSpeed), false},
-    {"MaxCollisionSpeed", offsetof(Sparks, MaxCollisionSpeed), false},
-    {"ReflectAngle", offsetof(Sparks, ReflectAngle), false},
-    {"MaxSparksOnCollision", offsetof(Sparks, MaxSparksOnCollision), true},
+const Field<Sparks> kSparkFields[] = {
+    {"SparkVelocity", &Sparks::SparkVelocity},
+    {"MinScale", &Sparks::MinScale},
+    {"MaxScale", &Sparks::MaxScale},
+    {"ScaleVelocity", &Sparks::ScaleVelocity},
+    {"TimeLeft", &Sparks::TimeLeft},
+    {"Spread", &Sparks::Spread},
+    {"PositionSpread", &Sparks::PositionSpread},
+    {"MinCollisionSpeed", &Sparks::MinCollisionSpeed},
+    {"MaxCollisionSpeed", &Sparks::MaxCollisionSpeed},
+    {"ReflectAngle", &Sparks::ReflectAngle},
+    {"MaxSparksOnCollision", &Sparks::MaxSparksOnCollision},
 };
 
 // maxCount and trailsOnFrame are floats here despite their names, so "2.5" is accepted for them.
-const Field kTrailFields[] = {
-    {"delay", offsetof(Trail, delay), false},           {"alphaSpeed", offsetof(Trail, alphaSpeed), false},
-    {"maxCount", offsetof(Trail, maxCount), false},     {"maxAlpha", offsetof(Trail, maxAlpha), false},
-    {"trailsOnFrame", offsetof(Trail, trailsOnFrame), false}, {"colorR", offsetof(Trail, colorR), false},
-    {"colorG", offsetof(Trail, colorG), false},         {"colorB", offsetof(Trail, colorB), false},
+const Field<Trail> kTrailFields[] = {
+    {"delay", &Trail::delay},                 {"alphaSpeed", &Trail::alphaSpeed},
+    {"maxCount", &Trail::maxCount},           {"maxAlpha", &Trail::maxAlpha},
+    {"trailsOnFrame", &Trail::trailsOnFrame}, {"colorR", &Trail::colorR},
+    {"colorG", &Trail::colorG},               {"colorB", &Trail::colorB},
 };
 
-// The fields pointer also tells effectRecordSection() which struct to fill. A new kind with fields
-// needs its own table and its own branch there; a null table marks a stub.
+// A new kind with fields needs its own table and a row that hands struct and table to fill().
 struct Kind {
   const char* type;
   std::uint32_t version;
-  const Field* fields;
-  std::size_t fieldCount;
+  bool (*write)(const Kind& kind, const NamedValues& values, std::vector<std::uint8_t>* out, std::string* why);
 };
+
+template <typename T, const auto& kFields>
+bool fill(const Kind& kind, const NamedValues& values, std::vector<std::uint8_t>* out, std::string* why);
+
+// Writes a stub, which succeeds with the output left empty as effectRecordSection() cleared it.
+bool noFields(const Kind& kind, const NamedValues& values, std::vector<std::uint8_t>*, std::string* why) {
+  if (!values.empty()) return *why = std::string("a \"") + kind.type + "\" section has no fields", false;
+  return true;
+}
 
 // The versions the importers read.
 const Kind kKinds[] = {
-    {"SparksManagerExporter", 5, kSparkFields, std::size(kSparkFields)},
-    {"Trail", 10, kTrailFields, std::size(kTrailFields)},
-    {"VfxStub", 2, nullptr, 0},
+    {"SparksManagerExporter", 5, &fill<Sparks, kSparkFields>},
+    {"Trail", 10, &fill<Trail, kTrailFields>},
+    {"VfxStub", 2, &noFields},
 };
 
 const Kind* kindOf(const std::string& type) {
@@ -75,15 +84,16 @@
   return nullptr;
 }
 
-bool setField(const Field& f, const std::string& text, std::byte* record, std::string* why) {
+template <typename T>
+bool setField(const Field<T>& f, const std::string& text, T* record, std::string* why) {
   const char* end = text.data() + text.size();
-  if (f.count) {
+  if (const auto* count = std::get_if<std::uint32_t T::*>(&f.member)) {
     std::uint32_t v = 0;
     auto [at, ec] = std::from_chars(text.data(), end, v);
     // Comparing at with end refuses trailing characters: "12x" parses as 12 but stops at the x. A
     // sign, an empty text or a value over 32 bits sets ec.
     if (ec != std::errc() || at != end) return *why = std::string(f.name) + ": \"" + text + "\" is not a count", false;
-    std::memcpy(record + f.offset, &v, sizeof v);
+    record->*(*count) = v;
     return true;
   }
   float v = 0;
@@ -91,27 +101,30 @@
   // from_chars also reads "inf" and "nan", so these need the separate isfinite test.
   if (ec != std::errc() || at != end || !std::isfinite(v))
     return *why = std::string(f.name) + ": \"" + text + "\" is not a number", false;
-  std::memcpy(record + f.offset, &v, sizeof v);
+  record->*std::get<float T::*>(f.member) = v;
   return true;
 }
 
-// T must be the struct whose offsets kind.fields holds, since setField() writes into it by bare
-// offset.
-template <typename T>
+// A table of another struct does not compile here, since setField() takes T from both the row and
+// the record. Every member is four bytes wide, so the row count shows a member without a row, which
+// would otherwise be written as zero.
+template <typename T, const auto& kFields>
 bool fill(const Kind& kind, const NamedValues& values, std::vector<std::uint8_t>* out, std::string* why) {
+  constexpr std::size_t count = std::size(kFields);
+  static_assert(count * sizeof(float) == sizeof(T), "a field table lists every member of its record");
   T record{};
-  std::vector<bool> given(kind.fieldCount, false);
+  std::vector<bool> given(count, false);
   for (const auto& [name, text] : values) {
     std::size_t i = 0;
-    while (i < kind.fieldCount && name != kind.fields[i].name) ++i;
-    if (i == kind.fieldCount)
+    while (i < count && name != kFields[i].name) ++i;
+    if (i == count)
       return *why = std::string("a \"") + kind.type + "\" record has no field \"" + name + "\"", false;
     if (given[i]) return *why = "the field \"" + name + "\" is given twice", false;
     given[i] = true;
-    if (!setField(kind.fields[i], text, reinterpret_cast<std::byte*>(&record), why)) return false;
+    if (!setField(kFields[i], text, &record, why)) return false;
   }
-  for (std::size_t i = 0; i < kind.fieldCount; ++i)
-    if (!given[i]) return *why = std::string("the field \"") + kind.fields[i].name + "\" is missing", false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!given[i]) return *why = std::string("the field \"") + kFields[i].name + "\" is missing", false;
   datacompile::ImageWriter writer;
   writer.add(&record);
   if (!imageSection(writer, &record, out))
@@ -132,12 +145,7 @@
   const Kind* kind = kindOf(type);
   if (!kind) return *why = "\"" + type + "\" sections hold no effect record", false;
   out->clear();
-  // The table's address decides T, which keeps the struct and its offsets paired.
-  if (kind->fields == kSparkFields) return fill<Sparks>(*kind, values, out, why);
-  if (kind->fields == kTrailFields) return fill<Trail>(*kind, values, out, why);
-  // A stub succeeds with out left empty by the clear above.
-  if (!values.empty()) return *why = "a \"" + type + "\" section has no fields", false;
-  return true;
+  return kind->write(*kind, values, out, why);
 }
 
 }  // namespace tools::scene
